The console window tests say little about repaints that cover more than one row. No painted rectangle reaches into a second row, and marked rows are only tested where nothing should appear, so a deferred repaint that never drew anything would pass. Please test that marking rows for a text draws nothing by itself, and that the later paint then shows those rows whole from the current buffer and leaves the other rows alone. Add rectangles that span two rows. The existing checks on bad marks, strings and the closed console must stay at least as strict.

The console has two routes to a repaint. Win_ConsolePaint draws a pixel rectangle at once. Win_ConsoleInvalidate only marks rows, and Win_ConsolePaintPending draws them later, which is how the window thread's loop gets the work. The first route has a table of cases, while the second has three calls in the middle of PlacementsAndStrings.

Those three calls all expect nothing. The test marks row 70 of a console of three rows, marks row 0 with a null text, calls Win_ConsolePaintPending and checks that row 0 is empty. If Win_ConsolePaintPending had an empty body, this check would still pass. The successful case, where a valid mark brings a row onto the screen, is therefore unproven here.

The check is also narrower than its comment. The comment says that marks beyond the existing rows paint nothing, but only row 0 is read. By then row 1 already holds "  hi " from the string drawn just before, so the test cannot simply require an empty console. A mark for row 70 that was wrongly clamped to row 2 would go unnoticed.

The rectangle cases have a related weakness. FirstCell stays in row 0, PartCells in row 1, and PastTheBufferIsCut starts at pixel row 30, which is row 2. A paint that drew only the first row of its rectangle would satisfy all three. That matters for marks too, because a long text covers several rows.

I start with the rectangles, since they need only two more entries in the table. With cells of 9 x 15, the rectangle 0, 0, 10, 16 goes one pixel past the first cell in both directions. Partly covered cells are drawn whole, so it must give "ab" in row 0 and "cd" in row 1. Next to FirstCell, which ends at 9 and 15, this pins the exclusive right and bottom edges from the other side.

The second rectangle runs from x 27 to 54 and from y 15 to 45, which is columns 3 to 5 of rows 1 and 2. Cell 83 holds 'f' because 83 % 26 is 5, and cell 163 holds 'h' because 163 % 26 is 7. The expected rows are an empty one, "   fgh" and "   hij". The different letters in the two rows also show that the paint moves on by a full row in the buffer.

For the marks I prefer a parameterised test to more calls inside PlacementsAndStrings. Each case needs a fresh console so that every row can be compared, and the fixture provides one. A case consists of a row, a text length and the three rows that should be painted. The test checks the console once between the mark and the paint, where all rows must still be empty, and once after Win_ConsolePaintPending.

The expected content of a painted row is all 80 characters, because a mark is 720 pixels wide and a cell is 9. Writing three strings of 80 letters into the table would be hard to read. A small fixture helper reads the character bytes of a row from cells_ instead, and a second one compares the three rows with a list of flags. The literal strings in the rectangle table, and a literal "Zde" in one of the mark tests, keep the expectations from resting on that helper alone.

Take a mark for row 0 with 100 characters. The first 80 fill row 0 and the other 20 run into row 1, so after the paint rows 0 and 1 equal the buffer and row 2 stays empty. Today no check in PlacementsAndStrings would notice if only row 0 appeared. The text is made of '#', which the buffer never holds, so a version that drew the marking text instead of the cells would fail as well.

The other lengths are 1, 200 and 1000. With 200 characters from row 0 the text needs three rows, so the whole console is painted. With 1000 characters from row 1 it runs past the buffer, and rows 1 and 2 are expected while row 0 stays empty. I keep the lengths away from exact multiples of 80, because the header's description does not clearly settle whether a text that exactly fills a row also touches the next one.

Two properties do not fit the table. Several marks before one paint must all take effect, so I mark row 2 and then row 1 and expect both. I choose neighbouring rows on purpose, because an implementation may probably merge marks into one rectangle, and rows 0 and 2 could then rightly bring row 1 along. After that paint I draw "###" over row 1 and call Win_ConsolePaintPending again. The string must survive, since nothing has been marked since.

The other property is that the content comes from the buffer at the time of the paint. Win_ConsoleOpen takes a pointer to cells that outlive the console, so the program can change them after marking. I mark row 1, set its first character to 'Z' and only then paint, and the row must begin with "Zde". A copy taken when the mark was made would give "cde".

With the marks in their own tests, PlacementsAndStrings has to be adjusted. The row 70 and null text calls move to a test with a fresh console, where all three rows must be empty. In their place I repaint the cells under "hi" and its blank, pixels 18 to 45 of row 1, and expect "  efg". This shows that a repaint puts the buffer's content back over a string drawn directly.

The closing part becomes a separate test, which still calls Win_ConsoleDialogCorner first so that the dialog is in the same placement as before. There, too, the late paint and the late string can now be checked against all rows instead of row 0. Each mark test paints its marks before it ends, because the shell's state is probably global and a leftover mark could show up in a later test. Only this test code changes, and the console's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console window draws from a buffer of character cells, and the bitmap header and
  * palette that the shell prepares for painting. The fixture opens a console of 80 x 3 cells on a
- * headless platform, the tests paint pixel rectangles or strings, and the rows that the headless
+ * headless platform, the tests paint pixel rectangles or strings or mark rows for a later paint,
+ * at once or through the pending marks, and the rows that the headless
  * console recorded are compared as text. The header and palette tests use no fixture: they call
  * the shell and read the results from the global WinDisplay.
  */
@@ -31,6 +32,21 @@
     }
     void TearDown() override { Win_ConsoleClose(); }
     platform::HeadlessConsole& Shown() { return platform_.Backend().Console(); }
+    // The characters of a whole row as the buffer holds them now.
+    std::string BufferRow(int r) const
+    {
+        std::string text;
+        for (int c = 0; c < 80; ++c)
+            text += static_cast<char>(cells_[static_cast<size_t>((r * 80 + c) * 2)]);
+        return text;
+    }
+    // The rows flagged show the whole of their buffer row, the others nothing.
+    void ExpectPaintedRows(const std::array<bool, 3>& painted)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Shown().Row(r), painted[static_cast<size_t>(r)] ? BufferRow(r) : std::string())
+                << "row " << r;
+    }
 
     test::HeadlessPlatform platform_;
     std::array<uint8_t, 80 * 2 * 3> cells_{};
@@ -64,11 +80,76 @@
     ::testing::Values(PaintCase{"FirstCell", 0, 0, 9, 15, {"a", "", ""}},
                       // Partly covered cells are drawn whole.
                       PaintCase{"PartCells", 10, 16, 19, 17, {"", " de", ""}},
+                      // One pixel past the first cell both ways takes in the next column and row.
+                      PaintCase{"OnePixelMore", 0, 0, 10, 16, {"ab", "cd", ""}},
+                      // Columns 3 to 5 of rows 1 and 2, from cells 83 and 163: 'f' and 'h'.
+                      PaintCase{"BlockOfTwoRows", 9 * 3, 15, 9 * 6, 15 * 3, {"", "   fgh", "   hij"}},
                       PaintCase{"PastTheBufferIsCut", 9 * 78, 15 * 2, 5000, 5000,
                                 {"", "", kCutRow.c_str()}},
                       PaintCase{"Empty", 50, 50, 50, 50, {"", "", ""}},
                       PaintCase{"Negative", -100, -100, -1, -1, {"", "", ""}}),
     test::CaseName());
+
+struct MarkCase {
+    const char* name;
+    int32_t row;
+    size_t length;
+    std::array<bool, 3> painted;
+};
+
+class ConsoleMarks : public ConsoleTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// A mark takes whole rows, as many as its text needs from the start of the row. The paint draws the
+// buffer and not the text, which is made of a character that the buffer does not hold.
+TEST_P(ConsoleMarks, PaintTheRowsThatTheTextCovers)
+{
+    const MarkCase& c = GetParam();
+    const std::string text(c.length, '#');
+    Win_ConsoleInvalidate(c.row, text.c_str());
+    ExpectPaintedRows({false, false, false});   // a mark alone draws nothing
+    Win_ConsolePaintPending();
+    ExpectPaintedRows(c.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConsoleMarks,
+    ::testing::Values(MarkCase{"FirstRow", 0, 1, {true, false, false}},
+                      MarkCase{"LastRow", 2, 1, {false, false, true}},
+                      // 100 characters fill a row of 80 and run 20 cells into the next.
+                      MarkCase{"TwoRows", 0, 100, {true, true, false}},
+                      MarkCase{"ThreeRows", 0, 200, {true, true, true}},
+                      MarkCase{"PastTheBufferIsCut", 1, 1000, {false, true, true}}),
+    test::CaseName());
+
+TEST_F(ConsoleTest, MarksAddUpUntilTheyArePainted)
+{
+    Win_ConsoleInvalidate(2, "#");
+    Win_ConsoleInvalidate(1, "#");
+    Win_ConsolePaintPending();
+    ExpectPaintedRows({false, true, true});
+    // The marks are used up: a second call leaves alone what was drawn since.
+    Win_ConsoleDrawString(0, 15, "###");
+    Win_ConsolePaintPending();
+    EXPECT_EQ(Shown().Row(1), "###" + BufferRow(1).substr(3));
+}
+
+TEST_F(ConsoleTest, MarkedRowsShowTheBufferAsItIsWhenPainted)
+{
+    Win_ConsoleInvalidate(1, "#");
+    cells_[80 * 2] = 'Z';   // the first cell of row 1, a 'c' when it was marked
+    Win_ConsolePaintPending();
+    ExpectPaintedRows({false, true, false});
+    EXPECT_EQ(Shown().Row(1).substr(0, 3), "Zde");
+}
+
+TEST_F(ConsoleTest, MarksWithoutARowOrATextPaintNothing)
+{
+    // Marks beyond the rows it has paint nothing; a null text marks nothing.
+    Win_ConsoleInvalidate(70, "x");
+    Win_ConsoleInvalidate(0, nullptr);
+    Win_ConsolePaintPending();
+    ExpectPaintedRows({false, false, false});
+}
 
 TEST_F(ConsoleTest, PlacementsAndStrings)
 {
@@ -90,12 +171,15 @@
     // Pixel 18, 15 is column 2 of row 1. The control character after the letters shows as a blank.
     Win_ConsoleDrawString(18, 15, "hi\x01");
     EXPECT_EQ(Shown().Row(1), "  hi ");
-    // Marks beyond the rows it has paint nothing; a null text marks nothing.
-    Win_ConsoleInvalidate(70, "x");
-    Win_ConsoleInvalidate(0, nullptr);
-    Win_ConsolePaintPending();
+    // Repainting the three cells under the string brings the buffer back, cells 82 to 84.
+    Win_ConsolePaint(18, 15, 45, 30);
+    EXPECT_EQ(Shown().Row(1), "  efg");
     EXPECT_EQ(Shown().Row(0), "");
-
+}
+
+TEST_F(ConsoleTest, ClosingTheDialogForgetsTheConsole)
+{
+    Win_ConsoleDialogCorner();
     // This closes the console ahead of TearDown, whose Win_ConsoleClose then finds it closed
     // already.
     Win_ConsoleDialogClosed();
@@ -103,7 +187,7 @@
     EXPECT_FALSE(Shown().IsOpen());
     Win_ConsolePaint(0, 0, 720, 45);   // forgotten: nothing drawn
     Win_ConsoleDrawString(0, 0, "late");
-    EXPECT_EQ(Shown().Row(0), "");
+    ExpectPaintedRows({false, false, false});
     EXPECT_EQ(Win_ConsoleOpen(nullptr, 80, 3), -1);
 }
 
